The check box tests look at the caption's rows only through the focus rectangle. If the painter drew the text at the top of the control while the focus rectangle stayed in the vertical centre, they would still pass.

Please have the focus rectangle test also confirm, for each of its alignments, that the visible caption stands in the block that the rectangle outlines, give or take one pixel, and that a check box without text shows no caption ink. Also cover two further placements: top right beside a right-hand box, and centred at the bottom.

The focus rectangle test paints the same control twice, once without the focused flag and once with it, and looks only at the pixels that differ between the two pictures. Its comment says that the rectangle outlines the caption's block "where the caption is drawn", but the second half of that sentence is never tested. A caption is the same in both pictures, so the loop skips its pixels with `continue` wherever it stands.

The other place that looks at the caption is `CaptionPlaceAndColour`. It relies on `ink_columns`, which returns the first and last column holding ink and leaves the inner loop at the first such pixel. The row of that pixel is thrown away, so this test can say where a caption starts or ends horizontally, but nothing about its height in the control.

An example shows the gap. Take a control 100 pixels wide and 40 high with a caption block of 24 by 12, left aligned and centred vertically, so that the expected block is (18,14)-(42,26). Suppose the painter put the text at row 1 but the focus rectangle at row 14. Under the present lines the changed pixels are the dots of the rectangle, all of them on the outline with the right bounds, and the test passes. With the ink measured as well, its top would lie near row 1, above the lowest accepted value of 13, and the test would fail.

The natural place for the check is the focus rectangle test itself. It already computes `want` from the measured text and the alignment, and it already holds `without`, a picture of the control with no focus dots in it. A separate test would need the same table of styles and expected positions, and the two copies could drift apart. Using `without` rather than `with` matters, because the inverted dots of a focus rectangle may stand out from the background and count as ink.

What I need is a rectangle instead of a pair of columns, so `ink_columns` becomes `ink_bounds`, which uses the same `ink_contrast` threshold but visits every pixel and returns a `RECT` with exclusive right and bottom edges. The caption test takes `ink.left` as its first column and `ink.right - 1` as its last, which are the same columns as before whenever there is ink. The early `break` has to go, since a later pixel in a column can still move the bottom edge.

The case without ink needs care. Today both columns are -1, so a missing caption fails the lower bounds. An empty `RECT` gives 0 for the first column and still -1 for the last. The first column therefore still fails any lower bound above zero, and the left-box captions should all start well clear of column 0, because the box takes the first 13 columns. An empty rectangle is also something `IsRectEmpty` can test directly, which the row without text needs.

The box has to be blanked before ink is measured, because its frame would otherwise count. The caption test does this inline with the constants for its own control. The focus rectangle test uses a taller control, so I move the loop into `blank_box` and take width and height from the picture itself. In the focus rectangle test I blank a copy, because the comparison of `with` and `without` runs afterwards; blanking `without` in place would make every box pixel look like a change caused by focus.

Growing a rectangle pixel by pixel is already written out for `drawn`, and `ink_bounds` needs exactly the same step. I put it in `take_in` and call it from both places, so the rule that bounds end exclusive is stated once. The values that `drawn` receives are unchanged.

The ink should not be held to the block exactly. A glyph need not fill its cell, so demanding equal bounds would be wrong, and containment is the right question. Anti-aliasing or a substituted font can also carry a stroke slightly past the measured cell, so I allow one pixel on each side. This means that a caption shifted by a single pixel may go unnoticed, but one placed by the wrong alignment does not: with the block from the example, top, centre and bottom start at rows 1, 14 and 28.

Containment alone does not make it plain when a caption is missing, so I also expect the ink to be non-empty wherever a block is expected, which gives that failure its own message. For the row with an empty text the expectation turns round: there must be no ink at all once the box is blanked. That check has to come before the loop's early `continue` for rows without a block, or it would never run.

While I am in the table, I add two placements that combine horizontal and vertical alignment in ways the neighbouring rows do not. A right-hand box with its caption at the top right should give (58,1)-(82,13) for the 24 by 12 block, and a caption centred at the bottom should give (47,28)-(71,40). Their coordinates reuse the formulas for the right edge, the centre, the top and the bottom, so they assume only that the painter treats the two directions independently. The alignment codes in `caption_layout.h` are built as three rows by three columns, which supports that. I leave out a left-aligned caption beside a right-hand box, because I would have to guess where its text area begins.

The new checks should pin down that a caption and its focus rectangle agree on one block in every row of the table, and their messages should print the measured ink beside the wanted block, so that a failure shows the direction of the error. The existing assertions on the focus dots stay as strict as they are. The colour count in the caption test still runs on the blanked picture, so box pixels cannot pass for caption colour there.

@@ -130,21 +130,27 @@
     }
 }
 
-// Columns that hold caption ink.
-std::pair<int, int> ink_columns(const window_pixels& got, COLORREF background) {
-    // Both stay -1 when no pixel stands out, so a missing caption fails the lower bounds checked
-    // by the caller.
-    int first = -1, last = -1;
-    for (int x = 0; x < got.width; ++x)
-        for (int y = 0; y < got.height; ++y)
-            if (channel_distance(got.at(x, y), background) > ink_contrast) {
-                if (first < 0) first = x;
-                last = x;
-                // One pixel is enough to mark a column; this leaves only the inner loop, so later
-                // columns can still move last.
-                break;
-            }
-    return {first, last};
+// Widens `bounds` to hold pixel (x, y); right and bottom are exclusive.
+void take_in(RECT& bounds, int x, int y) {
+    bounds = {std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y), std::max<LONG>(bounds.right, x + 1),
+              std::max<LONG>(bounds.bottom, y + 1)};
+}
+
+// Blanks the columns of the box, so that only the caption counts as ink.
+void blank_box(window_pixels& got, DWORD style, COLORREF background) {
+    const int box_left = (style & BS_RIGHTBUTTON) ? got.width - 13 : 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = box_left; x < box_left + 13; ++x) got.pixels[y * got.width + x] = background;
+}
+
+// The smallest rectangle that holds the ink; all zero when no pixel stands out, so a missing
+// caption fails the lower bounds checked by the caller.
+RECT ink_bounds(const window_pixels& got, COLORREF background) {
+    RECT ink{got.width, got.height, -1, -1};
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            if (channel_distance(got.at(x, y), background) > ink_contrast) take_in(ink, x, y);
+    return ink.right < 0 ? RECT{} : ink;
 }
 
 TEST(CheckBoxPaint, CaptionPlaceAndColour) {
@@ -169,13 +175,11 @@
         skinned_control record = host.record(skin_kind::check_box, c.state);
         paint_check_box(record);
         window_pixels got = capture_window(host.control());
-        // Blank the box so that only the caption counts.
-        const int box_left = (c.style & BS_RIGHTBUTTON) ? width - 13 : 0;
         // Without this the box frame would count as ink, and its pixels could pass for caption
         // colour in the count below.
-        for (int y = 0; y < height; ++y)
-            for (int x = box_left; x < box_left + 13; ++x) got.pixels[y * width + x] = host.background();
-        const auto [first, last] = ink_columns(got, host.background());
+        blank_box(got, c.style, host.background());
+        const RECT ink = ink_bounds(got, host.background());
+        const LONG first = ink.left, last = ink.right - 1;
         if (c.style & BS_RIGHTBUTTON) {
             EXPECT_GE(last, c.from) << c.name;
             EXPECT_LE(last, c.to) << c.name << ": caption ends at x = " << last;
@@ -192,8 +196,8 @@
     }
 }
 
-// The focus rectangle outlines the caption's block where the caption is drawn: the text area
-// placed by the alignment code of the style.
+// The focus rectangle outlines the caption's block, placed in the text area by the alignment code
+// of the style, and the caption's ink stands in that same block.
 TEST(CheckBoxPaint, FocusRectangleOutlinesTheCaptionBlock) {
     set_skin_style_number(3);
     // Taller than in the other tests, so that top, centre and bottom are well apart: a block 12
@@ -229,6 +233,14 @@
          [](SIZE b) {
              return POINT{18, tall - b.cy};
          }},
+        {"right box, caption at the top right", BS_TOP | BS_RIGHT | BS_RIGHTBUTTON, "睡眠",
+         [](SIZE b) {
+             return POINT{width - 18 - b.cx, 1};
+         }},
+        {"caption centred at the bottom", BS_BOTTOM | BS_CENTER, "关机",
+         [](SIZE b) {
+             return POINT{18 + (width - 18 - b.cx) / 2, tall - b.cy};
+         }},
         {"no text, no focus rectangle", BS_VCENTER | BS_LEFT, "", nullptr},
     };
     for (const auto& r : rows) {
@@ -256,12 +268,28 @@
             const POINT at = r.block_at(block);
             want = {at.x, at.y, at.x + block.cx, at.y + block.cy};
         }
+
+        // A copy is blanked, as the comparison below needs the box in both pictures.
+        window_pixels caption = without;
+        blank_box(caption, r.style, host.background());
+        const RECT ink = ink_bounds(caption, host.background());
+        if (r.block_at) {
+            EXPECT_FALSE(IsRectEmpty(&ink)) << r.name << ": no caption ink";
+            // A glyph's stroke may reach one pixel past its measured cell.
+            EXPECT_TRUE(ink.left >= want.left - 1 && ink.top >= want.top - 1 && ink.right <= want.right + 1 &&
+                        ink.bottom <= want.bottom + 1)
+                << r.name << ": caption ink (" << ink.left << "," << ink.top << ")-(" << ink.right << "," << ink.bottom
+                << ") is outside its block (" << want.left << "," << want.top << ")-(" << want.right << ","
+                << want.bottom << ")";
+        } else {
+            EXPECT_TRUE(IsRectEmpty(&ink)) << r.name << ": a check box without text shows caption ink";
+        }
+
         for (int y = 0; y < tall; ++y)
             for (int x = 0; x < width; ++x) {
                 if (with.at(x, y) == without.at(x, y)) continue;
                 ++changed;
-                drawn = {std::min<LONG>(drawn.left, x), std::min<LONG>(drawn.top, y),
-                         std::max<LONG>(drawn.right, x + 1), std::max<LONG>(drawn.bottom, y + 1)};
+                take_in(drawn, x, y);
                 const bool on_outline =
                     x >= want.left && x < want.right && y >= want.top && y < want.bottom &&
                     (x == want.left || x == want.right - 1 || y == want.top || y == want.bottom - 1);
